Make "weightByIntensity" work with models whose feature map has a different voxel grid from the resampled volume they are given. Today the weights that exclude the empty surround always have one value per voxel of the resampled moving volume. The registration needs one value per voxel of the moving feature map, so a model with a coarser or finer map gets weights that do not fit.

The weights should follow the map's grid, and a map voxel that overlaps any excluded voxel should weigh 0. Where the map has the same dimensions as the resampled volume, the weights must stay exactly as they are.

With "weightByIntensity" on and no weight volume, movingWeights() resamples the moving volume to the feature spacing, runs nonZeroInterior() on the intensities and passes the resulting mask to placedLike(). The mask therefore has the grid of the resampled volume, which is the grid the model is given. Nothing in that branch compares it with the grid of movingFeatures, the map that the weights are meant for.

The two grids agree only while the model returns one output voxel per input voxel, and a learned model need not do that. MachineLearningModel::predictImage() runs the preprocessing of the model's configuration first, and that preprocessing can include a resampling. A network that pools and does not scale back up would also give a coarser map. FeatureMapsRegistrationAlgorithm documents its weights as one value per moving feature voxel, on the moving map's grid, so a mask with other dimensions breaks that contract. Whether it then throws or reads the wrong values still has to be checked, but neither outcome is useful.

Take a moving volume that has 20 voxels of 2 mm along each axis after resampling, with no zero in it, and a model that returns 10 voxels of 4 mm per axis. The present lines produce 8000 weights for a map of 1000 voxels. Along one axis the mask is 1 for voxels 3 to 16, because kFeatureReach is 3 and positions beyond the image count as empty. Those indices mean nothing on an axis of 10 map voxels.

The mask has to be carried over to the map's grid, and the question is by which rule. Trilinear sampling at the map's voxel centres is the first candidate, since a weight volume is a continuous quantity that can be read that way. For this mask it is wrong. It would give fractional weights along the edge of the tissue, and on a map several times coarser it would look at only the few mask voxels around each centre and miss an empty one elsewhere in the same map voxel.

Computing nonZeroInterior() directly on intensities resampled to the map's spacing is the other candidate. That changes what the reach means: three voxels of 4 mm are 12 mm, not 6 mm, so a coarse map would lose twice the margin. Interpolating onto a coarser grid could also step over thin empty gaps. The reach is described in voxels of the image the model sees, so the emptiness test should stay on that image.

So I keep the mask as it is computed now and reduce it conservatively: a map voxel weighs 1 only when every mask voxel it overlaps is 1. This is the existing rule, that a voxel near an empty one does not count, applied to a voxel of another size. The result stays binary and works for coarser and finer maps alike. maskOnGrid() does this, and overlappedVoxels() works out the overlapped range for each axis beforehand, so the voxel loop only looks ranges up.

Both images are placed with the moving volume's matrix, and image coordinates have their origin at the image centre. Going from one grid to the other is therefore a scale and an offset per axis, and no world matrices are needed. The scale is the ratio of the two spacings, so it relies on the model's map carrying the spacing of its own voxels. The registration needs the same thing to place the map at all, so this adds no new demand on a model.

In the example the ratio is 2. Map voxel 2 has its centre at mask position 4.5 and spans 3.5 to 5.5, so it covers mask voxels 4 and 5. Both are 1, so it weighs 1. Map voxel 1 covers mask voxels 2 and 3, and since voxel 2 is 0 it weighs 0. Map voxels 2 to 7 count along each axis, which gives 1000 weights of which 216 are 1.

A finer map works the same way. With 10 mask voxels of 2 mm and 20 map voxels of 1 mm, the ratio is 0.5 and map voxel 6 spans 2.5 to 3.0, which lies inside mask voxel 3 alone. The lower bound falls exactly on the border between mask voxels 2 and 3, so a rounding error could pull in voxel 2 and turn the weight to 0. A tolerance of a thousandth of a mask voxel prevents that, and the last index is never allowed below the first, so no range is empty.

The ranges are clamped to the mask. For an axis of several voxels this is still conservative: the outermost mask voxels are 0, so a map voxel that reaches past the edge gets 0 as well. For a single slice the clamping always selects slice 0, whatever slice thickness the model writes into its map. That agrees with judging a single slice in its plane only; otherwise a thicker map slice could cancel every weight.

When the dimensions agree, maskOnGrid() returns the mask it was given, so models that keep the grid and runs without a model get the same weights as now at no extra cost. The pose handling is not involved, because placedLike() still takes the matrix from movingFeatures. The comment at the top of the file speaks of weights in general being looked up through world space, so I narrow it to the weight volume and say how the mask reaches the map. The comment on the reach gets the rule for a map of another grid.

A test should use a model whose output has half the input's resolution, check that the weights have the map's dimensions, and pin the 2 to 7 range from the example. A second case with one zero voxel in the middle of the volume should show that every map voxel overlapping its excluded neighbourhood weighs 0. A finer map should confirm that touching borders do not count as overlap, and a single slice that it keeps its weights. Finally, a map with unchanged dimensions should give the mask value for value.

@@ -2,9 +2,10 @@
  * Turns the fixed and the moving volume into feature maps at one spacing, weighs the moving voxels
  * and hands the result to a FeatureMapsRegistrationAlgorithm, which does the search for the pose.
  * compute() makes only the maps that are absent, so the setters and the spacing signal work by
- * resetting the maps they outdate. Weights are looked up through world space, which is why the
- * moving map gets its pose before they are sampled. The pose history only reads the moving
- * volume's matrix.
+ * resetting the maps they outdate. A weight volume is looked up through world space, which is why
+ * the moving map gets its pose before the weights are sampled. The mask of the empty surround is
+ * made on the resampled moving volume and brought to the grid of the moving map where a model
+ * gives its map another one. The pose history only reads the moving volume's matrix.
  */
 #include "sdk/reg/DescriptorsRegistrationAlgorithm.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Velkaron {
 
@@ -65,7 +67,9 @@
 // voxels next to an empty one are no sound tissue either: a compounded sweep blends them with
 // the empty surround where its coverage ends between grid points (as soon as the sweep is not
 // aligned with the grid), and their false edge moves with the grid, not the tissue. So a voxel
-// counts only when its 7 x 7 x 7 neighbourhood holds no empty voxel.
+// counts only when its 7 x 7 x 7 neighbourhood holds no empty voxel. These are voxels of the
+// image the model is given; a voxel of a map with another grid counts only when all of those it
+// overlaps do.
 constexpr int kFeatureReach = 3;
 
 // 1 where the whole neighbourhood of kFeatureReach is non-zero (and inside), else 0.
@@ -97,6 +101,58 @@
   return mask;
 }
 
+// The voxels `first` to `last` (both included) along one axis of an image.
+struct VoxelRange {
+  int first = 0;
+  int last = 0;
+};
+
+// For each voxel of `grid` along `axis`, the voxels of `source` it overlaps. The two images share
+// their centre and their axes, so a scale and an offset lead from one to the other.
+std::vector<VoxelRange> overlappedVoxels(const ImageDescriptor& grid, const ImageDescriptor& source, int axis) {
+  // In voxels of `source`: voxels that merely touch, up to rounding, do not overlap.
+  constexpr double kTouching = 1e-3;
+  const double step = grid.spacing()[axis] / source.spacing()[axis];
+  const int count = grid.dimensions()[axis];
+  const double end = source.dimensions()[axis] - 1;
+  std::vector<VoxelRange> ranges(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const double centre = (i - 0.5 * (count - 1)) * step + 0.5 * end;
+    // Voxel n of `source` reaches from n - 0.5 to n + 0.5.
+    const double first = std::clamp(std::floor(centre - 0.5 * step + 0.5 + kTouching), 0.0, end);
+    const double last = std::clamp(std::ceil(centre + 0.5 * step - 0.5 - kTouching), first, end);
+    ranges[i] = {static_cast<int>(first), static_cast<int>(last)};
+  }
+  return ranges;
+}
+
+// The mask of nonZeroInterior() on the grid of a map made from the same image: 1 where every mask
+// voxel that the map's voxel overlaps is 1, else 0. Beyond the mask its outermost voxels stand in:
+// they are 0, except across a single slice, which is judged in its plane only here too.
+std::unique_ptr<TypedImage<float>> maskOnGrid(std::unique_ptr<TypedImage<float>> mask, const ImageDescriptor& grid) {
+  if (mask->descriptor().dimensions() == grid.dimensions())
+    return mask;
+  ImageDescriptor d = grid;
+  d.setChannels(1);
+  const auto alongX = overlappedVoxels(d, mask->descriptor(), 0);
+  const auto alongY = overlappedVoxels(d, mask->descriptor(), 1);
+  const auto alongZ = overlappedVoxels(d, mask->descriptor(), 2);
+  auto result = std::make_unique<TypedImage<float>>(d);
+  const int w = mask->width(), h = mask->height();
+#pragma omp parallel for
+  for (int z = 0; z < d.slices(); ++z)
+    for (int y = 0; y < d.height(); ++y)
+      for (int x = 0; x < d.width(); ++x) {
+        bool all = true;
+        for (int k = alongZ[z].first; k <= alongZ[z].last && all; ++k)
+          for (int j = alongY[y].first; j <= alongY[y].last && all; ++j)
+            for (int i = alongX[x].first; i <= alongX[x].last && all; ++i)
+              all = mask->pointer()[(size_t(k) * h + j) * w + i] != 0.0f;
+        result->pointer()[(size_t(z) * d.height() + y) * d.width() + x] = all ? 1.0f : 0.0f;
+      }
+  return result;
+}
+
 }  // namespace
 
 DescriptorsRegistrationAlgorithm::DescriptorsRegistrationAlgorithm(SharedImageSet& fixed, SharedImageSet& moving,
@@ -182,8 +238,10 @@
     return nullptr;
   // Emptiness is judged on the intensities, since a feature value of 0 need not mean an empty
   // voxel. The spacing is that of features(), so the mask matches the grid the model was given.
+  // The model's map may have another grid, and the weights have to follow the map.
   auto intensities = resampled(*m_moving, spacing.value());
-  return placedLike(movingFeatures, nonZeroInterior(static_cast<const TypedImage<float>&>(*intensities)));
+  auto mask = nonZeroInterior(static_cast<const TypedImage<float>&>(*intensities));
+  return placedLike(movingFeatures, maskOnGrid(std::move(mask), grid));
 }
 
 void DescriptorsRegistrationAlgorithm::compute() {
